The screen tests open a type through GetDllForm once, check it and close it. They say nothing about a host that asks again for a type whose screen is still open, or that passes a type number no screen has. An operator choosing the same menu entry twice must get the screen already there, not a second frame. A wrong number must give 0 and leave the open screen alone. Please cover both situations, the first for every registered type, including the window id the host receives. The existing checks must stay as strict as they are.

The fixture's open() is the one place here where a test calls GetDllForm. It compares the result with 0, returns nullptr on a match, and otherwise looks the form up with screenInstance(type). The window id is therefore thrown away as soon as it has been compared. That id is all the host receives from the call, so a test about what the host gets needs the raw value as well as the form.

The first situation to pin down is a repeated call. The declarations of the screen table speak of one open instance of each type, and openScreen is described as opening a screen or bringing the open one to the front. The closing test opens each type once, expects one subwindow, and closes the screen before the next type. If a repeated call built a second form, that sequence would not notice.

Take type 6 as an example. With the present open(), a first call gives a form and a second call gives whatever screenInstance(6) then returns, but no test makes that second call. With the new test, the first call gives some nonzero id, and form->handle() must equal it. The second call must return the same id, screenInstance(6) must still be the same pointer, and the area must still hold one subwindow. A duplicate frame would make the count 2 and fail under the trace for 6.

The second situation is a number that belongs to no screen. The host contract says the result is 0 on failure, and openScreen is documented to return null for an unknown type. I take the highest registered number plus one: if the highest is 201, the test asks for 202. A fixed number such as 9999 would do today, but it would break without warning on the day somebody registers it. The computed number cannot collide, and an isScreenType check states that assumption in the test itself.

For that number I want two moments covered. With nothing open, the call must return 0, leave no instance behind and add no frame. With a real screen open, the same call must return 0 again, and the open screen must still be the same form in its single frame. The second moment matters because a failure path that cleans up too much would hurt the operator's other work, and an empty area could never reveal that.

To get at the id I split the call out of open() into callHost(), which builds the caption and connection string and returns what GetDllForm returns. open() then becomes the comparison with 0 followed by the lookup, so its callers get the same answer as before. I considered calling openScreen directly from the new tests, since it returns the form without the long argument list. But that would bypass the exported entry point, which is what the host really uses, and probably some preparation of the data connection too.

Closing needs care as well. Both existing tests press the screen's own button and then deliver the DeferredDelete events, because a screen frees itself on close and the object may only go away when those events are processed. The new tests need the same pair of steps, so I put them into closeByOwnButton(), which returns whether a button was found. The closing test still wraps that result in EXPECT_TRUE with its message about the missing 关闭 button, and its checks for a null instance and an empty area follow unchanged. The picture test ignores the result, as it does now.

There is a lifetime hazard in the repeated-call test. If the second call replaced the screen, the form pointer from the first call could be dangling, and pressing its button would then crash instead of reporting a failure. For that reason the comparison of screenInstance(type) with form is an ASSERT_EQ placed before the pointer is used again. The id and the frame count can stay EXPECT checks, so one run reports as much as possible about a type.

I leave two things out on purpose. I do not check which subwindow is active or topmost after the repeated call, because window activation may depend on the platform plugin the tests run with, and with a single screen open the check would say little anyway. I also do not check the texts of any message box for the unknown number, because the contract promises only the 0.

What the tests should pin down is thus the id, the identity of the form, and the number of frames. The repeated call runs over every registered type, since each screen class has its own constructor and show handler, while the unknown number needs only one real screen beside it. The only extra header is <algorithm>, for std::max_element. Nothing in the program itself has to change, as these expectations follow from what the host contract and the screen table already declare.

@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 void registerAllScreens();
 
@@ -59,16 +61,26 @@
         ui::setHostMainWindow(nullptr);
         ui::setHostFolder({});
     }
+    // One call as the host makes it: the window id it receives, 0 after a failed call.
+    uintptr_t callHost(int type)
+    {
+        const QByteArray caption = QStringLiteral("画面%1").arg(type).toUtf8();
+        const QByteArray conn = db.connectionString().toUtf8();
+        return GetDllForm(qApp, 0, type, 0, 0, "u01", "张三", "", caption.constData(), "高权限", "", "", "", "", "",
+                          "", "", "", "", conn.constData());
+    }
     // The open screen of the type, or null after a failed call.
     ui::Form* open(int type)
     {
-        const QByteArray caption = QStringLiteral("画面%1").arg(type).toUtf8();
-        const QByteArray conn = db.connectionString().toUtf8();
-        if (GetDllForm(qApp, 0, type, 0, 0, "u01", "张三", "", caption.constData(), "高权限", "", "", "", "", "",
-                       "", "", "", "", conn.constData())
-            == 0u)
-            return nullptr;
-        return screenInstance(type);
+        return callHost(type) == 0u ? nullptr : screenInstance(type);
+    }
+    // Presses the screen's own close button and lets the closed screen free itself; false
+    // when it has no such button.
+    bool closeByOwnButton(ui::Form& form)
+    {
+        const bool pressed = pressOwnCloseButton(form);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return pressed;
     }
     // Whatever a failure left, so the next type starts clean.
     void clearArea()
@@ -91,12 +103,47 @@
         ui::Form* form = open(type);
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(area->subWindowList().size(), 1);
-        EXPECT_TRUE(pressOwnCloseButton(*form)) << "no 关闭 button";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closeByOwnButton(*form)) << "no 关闭 button";
         EXPECT_EQ(screenInstance(type), nullptr);
         EXPECT_TRUE(area->subWindowList().isEmpty());
         clearArea();
     }
+}
+
+// A second call for a type whose screen is open answers with that screen, in its one frame.
+TEST_F(Screens, EachCalledAgainWhileOpenKeepsItsOneScreen)
+{
+    for (int type : screenTypes()) {
+        SCOPED_TRACE(type);
+        const uintptr_t id = callHost(type);
+        ASSERT_NE(id, 0u);
+        ui::Form* form = screenInstance(type);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->handle(), id);
+        EXPECT_EQ(callHost(type), id);
+        ASSERT_EQ(screenInstance(type), form);
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        closeByOwnButton(*form);
+        clearArea();
+    }
+}
+
+// A number no screen has gives the host 0, opens nothing and leaves an open screen alone.
+TEST_F(Screens, UnknownTypeFailsAndLeavesTheOpenScreen)
+{
+    const QList<int> types = screenTypes();
+    const int unknown = *std::max_element(types.begin(), types.end()) + 1;
+    ASSERT_FALSE(isScreenType(unknown));
+    EXPECT_EQ(callHost(unknown), 0u);
+    EXPECT_EQ(screenInstance(unknown), nullptr);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    ui::Form* form = open(types.first());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(callHost(unknown), 0u);
+    ASSERT_EQ(screenInstance(types.first()), form);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    closeByOwnButton(*form);
 }
 
 // Every toolbar button of every screen shows a picture of the theme that its caption or its
@@ -118,8 +165,7 @@
             EXPECT_NE(name, unused) << index << " " << a->text().toStdString();
             EXPECT_FALSE(a->icon().isNull()) << index << " " << a->text().toStdString();
         }
-        pressOwnCloseButton(*form);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeByOwnButton(*form);
         clearArea();
     }
     EXPECT_GT(buttons, 100);
